When an allocation runs backwards, the setup before the processing goes to a group's resources in plain list order, whichever of them took the processing. With two interchangeable workstations, the setup can therefore land on the first one while the work runs on the second, so the machine that starts the work is never prepared. We want the backward setup to go first to the resources whose processing starts earliest. Other resources should step in, in their present order, only when those cannot supply enough units. Where list order already agrees with this, the schedule should stay as it is.

In each base slot, `PrzydzialTpzGrupyBackward` walks `g->ListaPTZasobow` from the front, gives setup to every resource with free capacity there, and stops once `zarezerwowane == m`. Nothing in that walk asks which resource took the processing. The processing is laid first when going backwards, so that information already exists, but the setup ignores it.

Take a group that needs one resource and has S1 and S2 in that order, with a setup of 10. S1 is free in [0, 70), S2 is free in [0, 100), and the processing of 30 sits on S2 in [70, 100). The setup is then laid before 70. With the present lines S1 comes first, takes [60, 70), and the loop stops at one unit, so S1 is set up for work that S2 does. With the new lines S2 has a processing start of 70 and S1 has none, so S2 is visited first and takes [60, 70).

It is not enough to know that a resource took some processing. Suppose S2 works in [50, 80) and S1 takes over in [80, 100). Both took part, and list order would still pick S1 for a setup ending at 50. The setup belongs to the resource that begins the work, so I order by each resource's earliest processing start: S2 with 50 comes before S1 with 80. A resource without processing counts as `MaxInt` and goes last. The sort is stable, so equal starts keep their list order, and a group whose list already agrees is walked exactly as today.

The starts come from the coverage lists: the earliest slot with `Typ == 1`, positive `tjZuzyty` and positive `Poj_Zajeta`. The last condition matters because cutting a slot copies its other fields into both halves, so a part that was later released can still carry the old type and work. `Poj_Zajeta` is the part reserved for the box being placed, and a released part should have it at zero. That the release clears it is probable, and it still has to be checked in the shared allocation steps.

The starts have to be read before `OtworzGrupy(c, true)`, because that call gives every group with setup to do all its slots free again. So `PrzydzialTpzBackward` takes them once at the top and hands them to every repetition. I keep them as pairs of a resource pointer and a time, and build the visiting order from the group's live list on each call. That way no stored pointer is ever dereferenced, even if some step between repetitions drops a resource.

I considered sorting `ListaPTZasobow` itself, which would be shorter. But that list belongs to the map and is used after this stage, and its order probably matters when the result is read back. A local vector changes only who is asked first for setup.

Preference must not turn into a requirement. If the resource that starts the work has no free capacity in a base slot, it contributes no units and the loop goes on to the next resource, as it does now. If S2 in the second example is free only from 50, S1 still takes [40, 50). One side effect is welcome: the loop calls `UstawWariant` for each workstation it visits, so in the first example the box is left with the variant of S2 instead of that of S1. The caller ignores the returned setup start, so only the choice of resource, and the variant that follows from it, should be noticeable there.

Tests should pin down the two-workstation case with the work on the second one, and the handover case where both work but the second starts earlier. They should also cover the fallback when the starting resource is busy before the processing, and a group where every resource starts together, which must keep its present result. A competence group deserves the same check as the workstations, because the ordering applies to every group.

@@ -142,18 +142,54 @@
 
 namespace {
 
+// The start of the processing on every resource that took some of it.
+using StartyTj = std::vector<std::pair<const TPTZasobu*, int32_t>>;
+
+// The starts as the processing allocation left them in the resources' lists: the
+// earliest processing slot still reserved (a slot cut and freed keeps its type and work).
+StartyTj WyznaczStartyTj(const StanPrzydzialu& c) {
+    StartyTj starty;
+    for (const auto& g : c.mapa->ListaPTGrup) {
+        for (const auto& z : g->ListaPTZasobow) {
+            int32_t start = MaxInt;
+            for (const TTermin& t : z->ListaPokryciaTerminow)
+                if (t.Typ == 1 && t.tjZuzyty > 0 && t.Poj_Zajeta > 0) start = std::min(start, t.Trozp);
+            if (start < MaxInt) starty.emplace_back(z.get(), start);
+        }
+    }
+    return starty;
+}
+
+// The order in which the group's resources are asked for setup: those whose processing
+// starts first before the others, those without processing last; ties in list order.
+std::vector<TPTZasobu*> KolejnoscTpz(const TPTGrupy* g, const StartyTj& starty) {
+    auto startZasobu = [&starty](const TPTZasobu* z) -> int32_t {
+        for (const auto& s : starty)
+            if (s.first == z) return s.second;
+        return MaxInt;
+    };
+    std::vector<TPTZasobu*> kolejnosc;
+    for (const auto& z : g->ListaPTZasobow) kolejnosc.push_back(z.get());
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](const TPTZasobu* a, const TPTZasobu* b) {
+        return startZasobu(a) < startZasobu(b);
+    });
+    return kolejnosc;
+}
+
 // The setup of one group in one repetition, base slot by base slot back from the start
 // of processing: in each its resources take the setup as late as possible (as many of
-// them as the group may take), until the setup is laid, a base slot failed, or the
-// group's setup starts before `maxStart` (the latest start of the groups before it). A
-// base slot in which fewer resources than the group's minimum take part goes to
-// `nieudane`.
-void PrzydzialTpzGrupyBackward(StanPrzydzialu& c, TPTGrupy* g, int32_t poczatekTj, int32_t maxStart, ListaTerminow& nieudane) {
+// them as the group may take, in the order of KolejnoscTpz), until the setup is laid, a
+// base slot failed, or the group's setup starts before `maxStart` (the latest start of
+// the groups before it). A base slot in which fewer resources than the group's minimum
+// take part goes to `nieudane`.
+void PrzydzialTpzGrupyBackward(StanPrzydzialu& c, TPTGrupy* g, const StartyTj& starty, int32_t poczatekTj,
+                               int32_t maxStart, ListaTerminow& nieudane) {
     ParametryGrupy P = Parametry(g, c.op);
     int32_t m = std::min<int32_t>(P.Lmax, static_cast<int32_t>(g->ListaPTZasobow.size()));
     int64_t R = g->maxTpz;
     ListaBazowa(c, g, c.od, poczatekTj);
     g->PoczatekTpz = poczatekTj;
+    const std::vector<TPTZasobu*> kolejnosc = KolejnoscTpz(g, starty);
     for (size_t wi = g->ListaPokryciaTerminow.size(); wi-- > 0;) {
         if (!(R > 0 && g->PoczatekTpz >= maxStart && nieudane.empty())) break;
         if (g->ListaPokryciaTerminow[wi].Trozp >= g->ListaPokryciaTerminow[wi].Tzak) continue;
@@ -161,8 +197,7 @@
         int32_t zarezerwowane = 0;
         int64_t maxQ = 0;
         int32_t ciecieW = wA;
-        for (auto& zp : g->ListaPTZasobow) {
-            TPTZasobu* z = zp.get();
+        for (TPTZasobu* z : kolejnosc) {
             if (z->wHStanowiska) UstawWariant(c.whpo, WariantStanowiska(c, z->wHStanowiska));
             auto& l = z->ListaPokryciaTerminow;
             PodzielTerminyWgAB(l, wA, wB);
@@ -201,9 +236,10 @@
 
 }  // namespace
 
-// Lays the setup into [od, poczatekTj) as late as
-// possible; returns the setup start.
+// Lays the setup into [od, poczatekTj) as late as possible, first on the resources that
+// start the processing; returns the setup start.
 int32_t PrzydzialTpzBackward(StanPrzydzialu& c, int32_t poczatekTj) {
+    const StartyTj starty = WyznaczStartyTj(c);  // before the groups' slots are freed
     if (!OtworzGrupy(c, true)) return poczatekTj;
     int32_t maxStart = poczatekTj;
     const int64_t limit = LimitPowtorzen(c);
@@ -214,7 +250,7 @@
         maxStart = 0;
         ListaTerminow nieudane;
         for (TPTGrupy* g : GrupyNieOK(c)) {
-            PrzydzialTpzGrupyBackward(c, g, poczatekTj, maxStart, nieudane);
+            PrzydzialTpzGrupyBackward(c, g, starty, poczatekTj, maxStart, nieudane);
             maxStart = std::max(maxStart, g->PoczatekTpz);
             OdbudujIPrzytnijDoMapy(c, g, c.od, poczatekTj);
         }
